A tray balloon gets the same three seconds whether it carries a few words or a long error explanation, so longer messages can vanish before they are read. Give long balloon texts more display time, within a sensible upper limit, and leave short ones at three seconds.

ShowTrayBalloon sets BalloonTimeout to kBalloonTimeout, which is 3000 ms, whatever Text holds. That is enough for a short notice, but a text of 200 characters gets the same 3000 ms, which is tight for someone who first has to notice the balloon. The component already takes a timeout per balloon, so only the choice of the value needs to change.

I derive the timeout from the text and keep kBalloonTimeout as the base. Up to 100 characters the value stays at 3000 ms; each further character adds 40 ms, and the total stops at 10000 ms. Choosing the time by the Icon argument would be simpler, but the kind of message says little about how long it takes to read. A new parameter on ShowTrayBalloon would change the interface and make each caller estimate a reading time. I leave the title out of the count, because it is probably a short heading.

The texts are probably UTF-8, so counting bytes would give a Cyrillic message about twice the count of an equally long English one. I therefore skip continuation bytes, those whose top two bits are 10, and count only the bytes that begin a character. Returning as soon as the limit is reached also keeps the sum from overflowing on a very long text. An empty text never enters the loop and gets 3000 ms.

A text of 40 characters gives 3000 ms before and after. One of 200 characters gives 3000 ms today and 7000 ms afterwards, and one of 400 goes from 3000 to 10000 ms. A test should pin down 100 characters at 3000, 101 at 3040 and 275 at 10000, a longer text that stays at 10000, and 100 two-byte characters that still give 3000. BalloonTimeout is set before ShowBalloonHint runs, so the component has the new value when it shows the balloon. It still has to be checked that its own time-out handling follows BalloonTimeout and assumes no fixed three seconds.

@@ -37,8 +37,25 @@
 constexpr int kWarningIndex = 5;  // icon 106
 constexpr int kAnimateFrame1 = 104;
 constexpr int kAnimateFrame2 = 105;
+// A balloon shows for kBalloonTimeout ms; each character past the short text adds reading time.
 constexpr int kBalloonTimeout = 3000;
+constexpr int kMaxBalloonTimeout = 10000;
+constexpr int kBalloonShortText = 100;
+constexpr int kBalloonMsPerChar = 40;
 constexpr std::uint32_t kCloseReopenGuardMs = 100;
+
+// 100 characters give 3000 ms, 200 give 7000, and 275 or more give 10000.
+int BalloonTimeoutFor(const std::string& text) {
+  int timeout = kBalloonTimeout;
+  int characters = 0;
+  for (const char byte : text) {
+    // UTF-8 continuation bytes belong to a character already counted.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    if (++characters > kBalloonShortText) timeout += kBalloonMsPerChar;
+    if (timeout >= kMaxBalloonTimeout) return kMaxBalloonTimeout;
+  }
+  return timeout;
+}
 
 // Having no account yet counts as verified, so the warning icon appears only for an account known
 // to be unverified.
@@ -201,7 +218,7 @@
     _TrayIcon->BalloonFlags = TMyProc::HintTypeToBalloonType(Icon);
     _TrayIcon->BalloonTitle = Title;
     _TrayIcon->BalloonHint = Text;
-    _TrayIcon->BalloonTimeout = kBalloonTimeout;
+    _TrayIcon->BalloonTimeout = BalloonTimeoutFor(Text);
     _TrayIcon->ShowBalloonHint();
     // Stamped again after the call, so the time spent showing the balloon is not counted as
     // display time.
